When `decodeUtf8` rejects a sequence, it returns 0 but may already have overwritten the caller's `cp` with a half-built or refused value such as a surrogate. After a bad lead byte, `cp` keeps its old value, so the failure behaviour is inconsistent. A result of 0 should always leave `cp` untouched, and the function's comment should say so. Accepted sequences must decode as before.

`decodeUtf8` uses the output parameter `cp` as its working variable. The lead byte's payload bits go straight into `cp`, and the loop then shifts each continuation byte into it. Only after that do the range checks decide whether the result is acceptable. Any rejection after the lead byte has been classified therefore leaves whatever was accumulated so far in the caller's variable. A byte that cannot start a sequence takes the final `else` branch and returns 0 before anything is written. The state of `cp` after a failure thus depends on which check failed, and the comment above the function does not mention this.

Two inputs show it, with `cp` holding 0x7 before the call. For E2 82 41, the lead byte gives 0x2 and the second byte gives 0x82. The third byte then fails the continuation test, so the function returns 0 with `cp` at 0x82. For ED A0 80, the loop completes, the surrogate test refuses the result, and the function returns 0 with `cp` at 0xD800, which is exactly the value the function exists to refuse. With the new lines both calls still return 0, but `cp` is still 0x7. E2 82 AC returns 3 and sets `cp` to 0x20AC both before and after.

I accumulate into a local `value` and assign it to `cp` only once the range checks have passed. The other option is to store a fixed value such as 0 on failure. However, 0 is also what a valid NUL byte decodes to, and the bad-lead branch would then have to start writing `cp` as well. Leaving the variable alone extends what that branch already does to the other failures, and the return value stays the one signal of failure. Saving `cp` on entry and restoring it at each failing return would also work, but a later return could easily miss the restore.

The accepted sequences, the returned lengths and the bounds in the range checks do not change. The only difference a caller could notice is the content of `cp` after a result of 0. The policy writer stores the result in `n` and passes its own `cp`, so it probably tests `n` before it uses the code point. It is still worth checking that no caller reads `cp` after a failure and expects the partial value. The ASCII branch can keep assigning `cp` directly, because it always succeeds.

A test should set `cp` to a sentinel and check that both the 0 result and the sentinel survive for a bad lead byte, a bad continuation byte in the second and in the last position, an overlong form such as E0 80 80, a surrogate, and F4 90 80 80, which lies above 0x10FFFF. A sequence cut off by `end` belongs in the same test. One valid sequence of each length should confirm that `cp` is still set on success.

@@ -2,9 +2,9 @@
 
 namespace zorva::scene {
 
-// Needs p < end. It returns the sequence length and sets cp, or returns 0 when the bytes at p are
-// not a complete, well-formed sequence. E.g. E2 82 AC: the lead byte gives 0x2, then (0x2<<6)|0x02
-// = 0x82, then (0x82<<6)|0x2C = 0x20AC, and the result is 3.
+// Needs p < end. It returns the sequence length and sets cp, or returns 0 and leaves cp untouched
+// when the bytes at p are not a complete, well-formed sequence. E.g. E2 82 AC: the lead byte gives
+// 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC, and the result is 3.
 size_t decodeUtf8(const unsigned char *p, const unsigned char *end, uint32_t &cp) {
     unsigned char c = *p;
     if (c < 0x80) {
@@ -12,17 +12,19 @@
         return 1;
     }
     size_t extra;
+    // Built up here and stored in cp only once the whole sequence is accepted.
+    uint32_t value;
     // Starting at C2 excludes the overlong two-byte forms, which the value checks below do not
     // cover.
     if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
-        cp = c & 0x1F;
+        value = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         extra = 2;
-        cp = c & 0x0F;
+        value = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
-        cp = c & 0x07;
+        value = c & 0x07;
     } else {
         return 0;  // continuation byte, C0/C1 or F5..FF as a lead byte
     }
@@ -32,12 +34,14 @@
     for (size_t i = 1; i <= extra; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
+        value = (value << 6) | (p[i] & 0x3F);
     }
     // E.g. E0 80 80 decodes to 0 and is refused as an overlong three-byte form; ED A0 80 gives
     // 0xD800, a surrogate.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((extra == 2 && value < 0x800) || (extra == 3 && (value < 0x10000 || value > 0x10FFFF)) ||
+        (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    cp = value;
     return extra + 1;
 }
 
